Several dearomatization matcher tests can pass while the behaviour they name is broken. The imidazole test accepts a double bond on either ring bond of N2, although only one of them is double in any stored structure. The stored-order test assumes the lowest bit belongs to bond 0 and tries just that bond. The rejection test does not notice a refused fix that still constrains the ring, and the never-fixed-bond test barely looks at the ring after a release. Make these tests fail when the matcher gets those cases wrong, without weakening what they check now.

The clearest fault is in the imidazole test. It expects fixBond(1, 2) || fixBond(2, 2) to be true, but the comment just above says that the two structures put their double bonds on bonds 0 and 3, or on bonds 1 and 3. Bond 2 is therefore single in both. A matcher that wrongly refuses bond 1 and wrongly accepts bond 2 satisfies this line, and a refusal of bond 1 is hidden behind the second call. The condition accepts precisely the mistake that the test should expose.

The right expectation is that fixBond(1, 2) succeeds by itself. I make it an ASSERT_TRUE because everything after it presumes that N2 holds the double bond. Then the other bonds have definite answers: bond 2 takes order 1 and refuses order 2, since N2 already has its double bond, while bond 3 takes order 2 and refuses order 1, since it is double in both structures. The existing questions about N0 stay as they are.

The stored-order test has a quieter problem. It reads the lowest bit of the structure byte and treats it as bond 0. The storage defines bit k as the group's k-th bond, which is a position in the group's bond list and not a bond index of the molecule. Suppose the byte is 0x15, so bits 0, 2 and 4 are set. If the list began with bond 1, bond 0 would be single in that structure, yet the present code would ask for it as double. The matcher would then rightly change the structure, and the test would blame it. Reading the indices from getGroupBonds removes the assumption, whatever order the list has.

The same test also says that fixing the stored order changes no structure, but it tries a single bond. With 0x15 the present lines make one request, for order 2. With the new loop the same byte gives requests for orders 2, 1, 2, 1, 2, 1 on the six listed bonds, and the byte is compared after each one. I fix them one after another on the same target instead of building a fresh target per bond. Each request agrees with everything fixed before it, so none gives the matcher a reason to move a bond, and the sequence also covers requests made while other bonds are held.

In the rejection test, both calls have to return false, and that is all. A fixBond that records the bond as fixed and then returns false would satisfy it. After each refusal I therefore ask whether bond 1 still takes order 1 and order 2. In an alternating six-membered ring, one bond held at an order settles all the others, so a single free bond shows that no ring bond was held by mistake.

The test for releasing a never fixed bond has a similar gap. Suppose the first unfixBond(3) actually held bond 3 at single. Fixing bond 0 as double would still succeed, because bond 3 is single in that alternation anyway, and the final question about bond 1 would still be answered with a refusal. Asking bond 1 for both orders before anything is fixed catches this, because bond 1 has the same order as bond 3 in either structure.

After the second release, I replace the lone question about bond 1 with both orders for bonds 1 to 5: odd bonds must be single and even bonds double. The old check is included, since bond 1 must still refuse order 2. I leave out questions about bond 0 itself, because what a query on an already fixed bond should answer is a separate matter that this test does not need to decide.

I considered changing the matcher's interface so that tests could read its fixed bonds, but its public queries already reveal the same facts through the alternation. All the new expectations follow from the two Kekule structures of each ring and from the matcher's promise to keep the orders already fixed, so a correct matcher should pass them unchanged.

@@ -92,13 +92,19 @@
 TEST(DearomatizationMatcherTest, FixingTheStoredOrderChangesNoStructure)
 {
     Target benzene(ringMolecule({6, 6, 6, 6, 6, 6}));
-    // The byte is copied by value, so the later comparison sees the state before the fix. Its
-    // lowest bit stands for bond 0, set when that bond is double; asking for that same order must
-    // leave the stored byte as it was.
+    ASSERT_EQ(6, benzene.storage.getGroupBondCount(0));
+    // The byte is copied by value, so the later comparisons see the state before any fix. Bit k
+    // stands for the group's k-th bond, set when that bond is double; asking for the order that
+    // each bond already has must leave the stored byte as it was.
     const unsigned char before = benzene.storage.getGroupDearomatization(0, 0)[0];
-    const int order = (before & 1) ? 2 : 1;
-    EXPECT_TRUE(benzene.matcher->fixBond(0, order));
-    EXPECT_EQ(before, benzene.storage.getGroupDearomatization(0, 0)[0]);
+    const int* bonds = benzene.storage.getGroupBonds(0);
+    for (int k = 0; k < 6; k++)
+    {
+        SCOPED_TRACE(bonds[k]);
+        const int order = ((before >> k) & 1) ? 2 : 1;
+        EXPECT_TRUE(benzene.matcher->fixBond(bonds[k], order));
+        EXPECT_EQ(before, benzene.storage.getGroupDearomatization(0, 0)[0]);
+    }
 }
 
 TEST(DearomatizationMatcherTest, RejectsWhatCannotBeFixed)
@@ -119,6 +125,9 @@
         // The query and the fix must refuse alike.
         EXPECT_FALSE(toluene.matcher->isAbleToFixBond(c.bond, c.order));
         EXPECT_FALSE(toluene.matcher->fixBond(c.bond, c.order));
+        // A refused fix must hold nothing: any ring bond held at an order would settle bond 1 too.
+        EXPECT_TRUE(toluene.matcher->isAbleToFixBond(1, 1));
+        EXPECT_TRUE(toluene.matcher->isAbleToFixBond(1, 2));
     }
 }
 
@@ -146,8 +155,14 @@
     // puts them on bonds 0 and 3; leaving out N0 puts them on bonds 1 and 3.
     ASSERT_EQ(2, imidazole.storage.getGroupDearomatizationCount(0));
 
-    // N2 double-bonded exists only in the second structure: no path inside the first.
-    EXPECT_TRUE(imidazole.matcher->fixBond(1, 2) || imidazole.matcher->fixBond(2, 2));
+    // N2 double-bonded exists only in the second structure: no path inside the first. Its double
+    // bond there is bond 1; bond 2 is single in both structures.
+    ASSERT_TRUE(imidazole.matcher->fixBond(1, 2));
+    EXPECT_TRUE(imidazole.matcher->isAbleToFixBond(2, 1));
+    EXPECT_FALSE(imidazole.matcher->isAbleToFixBond(2, 2));
+    // Bond 3 is double in both structures, so it cannot become single.
+    EXPECT_TRUE(imidazole.matcher->isAbleToFixBond(3, 2));
+    EXPECT_FALSE(imidazole.matcher->isAbleToFixBond(3, 1));
     // With N2 taking the double bond, N0 keeps single bonds only.
     EXPECT_FALSE(imidazole.matcher->isAbleToFixBond(0, 2));
     // Bonds 0 and 4 are the two ring bonds of N0, so both must refuse a double bond once N2 holds
@@ -162,7 +177,16 @@
 {
     Target benzene(ringMolecule({6, 6, 6, 6, 6, 6}));
     benzene.matcher->unfixBond(3);
+    // The ring is still free: were bond 3 now held at an order, bond 1 could take only that one.
+    EXPECT_TRUE(benzene.matcher->isAbleToFixBond(1, 1));
+    EXPECT_TRUE(benzene.matcher->isAbleToFixBond(1, 2));
     EXPECT_TRUE(benzene.matcher->fixBond(0, 2));
     benzene.matcher->unfixBond(3);
-    EXPECT_FALSE(benzene.matcher->isAbleToFixBond(1, 2));
+    // Bond 0 still settles the alternation: odd bonds are single and even ones double.
+    for (int e = 1; e < 6; e++)
+    {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(e % 2 != 0, benzene.matcher->isAbleToFixBond(e, 1));
+        EXPECT_EQ(e % 2 == 0, benzene.matcher->isAbleToFixBond(e, 2));
+    }
 }
